Long words in narrow boxes wrap badly. A soft hyphen (U+00AD) placed in a word is treated as an ordinary character today: it takes up width, is drawn in the middle of a line, and gives wrapping no place to break. Please make it work as authors expect. It should be invisible and take no room, except where wrapping ends a line at it inside a word; there a hyphen is drawn and counted in the line's width. Text without soft hyphens must lay out as it does now.

The root of the problem is `GlyphFor`. It sends every code point except '\r' and '\t' straight to `font.Glyph`, so U+00AD gets whatever that returns: the font's own glyph for it, or the missing-glyph box. `Measure` adds that glyph's advance, and `Build` emits a quad for it if it has one. An author who puts a soft hyphen into a long word therefore sees a stray mark in the middle of the line, whether or not the text wraps.

The wrapping side ignores the character too. In `Paragraph`, a word that doesn't fit is either moved whole to the next line, when the current line already has a word, or split between characters, when it is alone on its line. Neither branch looks for a place that the author has marked.

Take characters 1 wide, including the soft hyphen's own glyph, and a limit of 7. The text is "aa extra" with a soft hyphen between "ex" and "tra", which takes bytes 5 and 6. Today the whole text measures 9, so "aa" goes out as bytes [0, 2). The second word then takes the next line as bytes [3, 10), with width 6 and the soft hyphen showing in its middle. What I want is a first line of bytes [0, 7), drawn as "aa ex-" with width 6, and then "tra" as bytes [7, 10) with width 3.

Whether a soft hyphen shows depends on where the line stops, so a code point alone no longer determines its glyph. I replace `GlyphFor` with `NextGlyph`, which decodes at `pos`, moves past the character and also knows the `end` of the range. A soft hyphen gives the '-' glyph only when it is the last character before `end` and the word goes on after it. Otherwise it gives nullptr, which `Measure` and `Build` already skip. Both must step through a line in the same way for the quads to match the width used for alignment, so the rule belongs in the one function they share.

The alternative is a flag on each line that says it ends in a hyphen. `TextLine` is a public struct in the header, though, so the flag would widen the interface for something that can be worked out from the text and the line's end. The text is already at hand wherever glyphs are walked, so deriving it costs one look at the byte at `end`.

That look at the next byte is what `WordContinuesAt` does. It answers false at the end of the text, and also before a space, a tab, '\n' or '\r'. A soft hyphen left at the end of a finished word therefore stays invisible, because nothing is being broken there. The '\r' case matters for text with "\r\n" breaks, where the carriage return follows the word directly.

For the break itself I add `SoftHyphenCut`. It goes through the soft hyphens in the word and returns the end of the longest part that fits the current line. It tests each candidate with `Fits`, which calls `Measure`, so the width of the visible hyphen and its kerning are included. The search is confined to text before `wordEnd`, so a word without soft hyphens does not cause a scan of the rest of the text. It is also reached only after the whole word fails `Fits`, which cannot happen when the limit is zero or less.

In `Paragraph` the new branch comes before the `hasWord` one, so part of a word can fill up a line that already holds other words. Checking soft hyphens only for a word alone on its line would be a smaller change, but it would leave the ragged gap in the example above. After the cut, scanning resumes right behind the soft hyphen, and the rest of the word can share its line with later words.

The split between characters remains as the fallback when not even the first hyphenated part fits. With a limit of 3 and "abc", a soft hyphen and "def", the part "abc-" is 4 wide and is refused. The character loop then keeps "abc" and stops in front of the soft hyphen, because the range that ends just behind it measures 4 as well. The next line starts with the soft hyphen, which is invisible there, and "def" fits at width 3.

Soft hyphens at the start of a word need care, because such a remainder begins with one. If the loop counted it as the one character it must keep, a very narrow box would get a line holding nothing but a hyphen. Both `SoftHyphenCut` and the loop therefore pass over the leading ones first with `SkipSoftHyphens`. Take two "W" characters around a soft hyphen, each character 1 wide, with a limit of 0.5. Today that gives three lines, one of them for the soft hyphen. With the leading ones skipped it gives two, bytes [0, 1) and [1, 4), each of width 1.

The opposite end has a similar trap. When a single overwide character is followed by a soft hyphen that closes the word, the loop refuses the soft hyphen, since the range is still too wide. The leftover would then become a blank line of its own. So the test for keeping the word whole also looks past trailing soft hyphens, and the word stays on one line.

Callers see some differences, but only for text that contains the character. `LineWidth` measures a whole string, so a final soft hyphen there has nothing after it and counts as nothing. `PreferredSize` gets narrower where such characters used to take up room. The UI text code places its caret with `LineWidth` on the part of the line before the index, so a caret directly behind a visible soft hyphen sits in front of the drawn hyphen. I find that acceptable, since that position is also where the next line starts. The quad of the drawn hyphen carries the byte of the soft hyphen, so the mapping from quads back to the text still holds.

Text without U+00AD takes the same path as before. `SoftHyphenCut` finds nothing and returns `wordStart`, the skip returns the position it was given, and `NextGlyph` treats '\r' and '\t' as `GlyphFor` did. The header comment on `BreakLines` speaks only of spaces and character splits, so it probably deserves a follow-up mention of soft hyphens.

Tests should pin down that an unwrapped word with a soft hyphen measures the same as the word without it and produces no quad for it. A wrapped one should end its first line just behind the soft hyphen, with a width that includes the '-' and a last quad that points at the soft hyphen's byte. The narrow cases are worth checking as well: no line made up of a lone hyphen, and no blank line after an overwide character. A soft hyphen before a space, a newline or "\r\n" should stay invisible, and `LineCount` should agree with `BreakLines` on all of these.

@@ -3,7 +3,8 @@
  * line breaker serves wrapping, counting, preferred size and the best-fit search, so they agree on
  * where lines end. A build settles the size first, then breaks the text, then places each line in
  * the box and walks its glyphs with a pen. Line offsets are byte positions in the caller's text,
- * so they mean nothing without that same text.
+ * so they mean nothing without that same text. A soft hyphen (U+00AD) marks a place inside a word
+ * where a line may end; it is drawn as a hyphen there and takes no room anywhere else.
  */
 #include "platform/text/TextLayout.h"
 
@@ -25,23 +26,50 @@
 // above. A no-break space is therefore part of a word.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
-// The glyph drawn for a code point; nullptr for characters that take no room.
-const FontGlyph* GlyphFor(const Font& font, char32_t cp) {
+// The soft hyphen as a code point and as its UTF-8 bytes. Searching for the bytes is safe, because
+// 0xC2 only ever starts a character.
+constexpr char32_t kSoftHyphen = 0xAD;
+constexpr std::string_view kSoftHyphenBytes = "\xC2\xAD";
+
+// The position after any soft hyphens that stand at `pos`, looking no further than `end`.
+std::size_t SkipSoftHyphens(std::string_view text, std::size_t pos, std::size_t end) {
+    while (pos < end && text.substr(pos, kSoftHyphenBytes.size()) == kSoftHyphenBytes) {
+        pos += kSoftHyphenBytes.size();
+    }
+    return pos;
+}
+
+// Whether a word goes on at `pos`, so that a line stopping there cuts it in two. False at a space,
+// a line break and the text's end.
+bool WordContinuesAt(std::string_view text, std::size_t pos) {
+    return pos < text.size() && !IsSpace(text[pos]) && text[pos] != '\n' && text[pos] != '\r';
+}
+
+// Reads the character at `pos`, moves past it and gives the glyph drawn for it in a line that
+// stops at `end`; nullptr for characters that take no room.
+const FontGlyph* NextGlyph(const Font& font, std::string_view text, std::size_t& pos, std::size_t end) {
+    char32_t cp = Utf8::Next(text, pos);
     // The '\r' of a "\r\n" break stays at the end of its line, so it must measure and draw as
     // nothing.
     if (cp == '\r') return nullptr;
     if (cp == '\t') cp = ' ';
+    if (cp == kSoftHyphen) {
+        // Shows only where the line cuts the word at it.
+        if (pos != end || !WordContinuesAt(text, end)) return nullptr;
+        cp = '-';
+    }
     return &font.Glyph(cp);
 }
 
 // Sums in em units and scales once at the end. `begin` and `end` must lie on character boundaries.
 // Kerning counts only between neighbours inside the range, so the widths of two halves need not
-// add up to the whole.
+// add up to the whole. `text` reaches past `end` where it can, because what follows decides whether
+// a soft hyphen at the end of the range counts as a hyphen.
 float Measure(const Font& font, std::string_view text, std::size_t begin, std::size_t end, float size) {
     float pen = 0;
     const FontGlyph* previous = nullptr;
     for (std::size_t pos = begin; pos < end;) {
-        const FontGlyph* g = GlyphFor(font, Utf8::Next(text, pos));
+        const FontGlyph* g = NextGlyph(font, text, pos, end);
         if (!g) continue;
         if (previous) pen += font.Kerning(*previous, *g);
         pen += g->advance;
@@ -82,6 +110,25 @@
     // kerning are included.
     bool Fits(std::size_t begin, std::size_t end) const {
         return m_maxWidth <= 0 || Measure(m_font, m_text, begin, end, m_size) <= m_maxWidth + kSlack;
+    }
+
+    // The end of the longest part of the word that stops at a soft hyphen and fits, hyphen
+    // included, on the line begun at `lineStart`; `wordStart` when there is none. Soft hyphens
+    // that open the word are passed over, since a hyphen there would follow nothing.
+    std::size_t SoftHyphenCut(std::size_t lineStart, std::size_t wordStart, std::size_t wordEnd) const {
+        const std::string_view text = m_text.substr(0, wordEnd);  // keeps the search inside the word
+        std::size_t cut = wordStart;
+        std::size_t pos = text.find(kSoftHyphenBytes, SkipSoftHyphens(text, wordStart, wordEnd));
+        while (pos != std::string_view::npos) {
+            const std::size_t next = pos + kSoftHyphenBytes.size();
+            // One that closes the word is no place to cut it.
+            if (WordContinuesAt(m_text, next)) {
+                if (!Fits(lineStart, next)) break;
+                cut = next;
+            }
+            pos = text.find(kSoftHyphenBytes, next);
+        }
+        return cut;
     }
 
     // Leaves x and baseline at zero; Build fills them in once the block's size is known.
@@ -114,6 +161,12 @@
             if (Fits(lineStart, wordEnd)) {
                 lineEnd = cursor = wordEnd;
                 hasWord = true;
+            } else if (const std::size_t cut = SoftHyphenCut(lineStart, wordStart, wordEnd); cut > wordStart) {
+                // With characters 1 wide, a limit of 7 and '|' for the soft hyphen, "aa ex|tra"
+                // emits "aa ex-"; "tra" then starts the next line, where later words may join it.
+                Emit(lineStart, cut);
+                lineStart = cursor = cut;
+                hasWord = false;
             } else if (hasWord) {
                 // The word that didn't fit isn't consumed: the next pass meets it again at the
                 // start of an empty line, where it fits or gets split.
@@ -121,19 +174,23 @@
                 lineStart = cursor = wordStart;
                 hasWord = false;
             } else {
-                // Alone on its line and still too wide: split between characters,
-                // keeping at least one so the loop always moves on.
-                std::size_t fitEnd = wordStart;
+                // Alone on its line, still too wide and without a soft hyphen that helps: split
+                // between characters, keeping at least one so the loop always moves on. Soft
+                // hyphens that open the word don't count as that one, or they would fill a line
+                // by themselves.
+                const std::size_t first = SkipSoftHyphens(m_text, wordStart, wordEnd);
+                std::size_t fitEnd = first;
                 // With characters 1 wide and a limit of 4, "abcdef" emits "abcd"; "ef" then starts
                 // the next line, where later words may join it.
-                for (std::size_t pos = wordStart; pos < wordEnd;) {
+                for (std::size_t pos = first; pos < wordEnd;) {
                     std::size_t next = pos;
                     Utf8::Next(m_text, next);
-                    if (fitEnd > wordStart && !Fits(lineStart, next)) break;
+                    if (fitEnd > first && !Fits(lineStart, next)) break;
                     fitEnd = pos = next;
                 }
                 // Reached by a word of one character wider than the limit, which is kept whole.
-                if (fitEnd >= wordEnd) {
+                // Soft hyphens that close the word stay with it instead of making a blank line.
+                if (SkipSoftHyphens(m_text, fitEnd, wordEnd) >= wordEnd) {
                     lineEnd = cursor = wordEnd;
                     hasWord = true;
                 } else {
@@ -241,7 +298,7 @@
         // drift from the line width used for alignment.
         for (std::size_t pos = line.begin; pos < line.end;) {
             const std::size_t start = pos;
-            const FontGlyph* g = GlyphFor(font, Utf8::Next(text, pos));
+            const FontGlyph* g = NextGlyph(font, text, pos, line.end);
             if (!g) continue;
             if (previous) pen += font.Kerning(*previous, *g) * size;
             if (g->HasQuad()) {
